The drag tests for vertex group controls mostly read back the points a drag is meant to move, so a control that also disturbed other parts of the outline could pass unnoticed. For the closed rectangle, the segment-to-Bezier outline and the corner between two Beziers, check that the other points stay exactly where they were. Also cover these drags: both open ends of the segment-to-Bezier outline, the corner's vertex and its first handle, the second handle of a smooth ellipse vertex, and the meeting ends of two touching contours. Reshaping must not damage neighbouring geometry.

The controls write through pointers into the outline, so a control that holds one pointer too many damages a point the user never touched. The checks after a drag should therefore answer two questions: did the right points move, and did the others stay? At the places I am looking at, the tests answer the first question well and the second one only in part.

The closed rectangle shows the gap most clearly. After `controls[0].moveGroup(0, PWPosition(-1, -1))` the test reads `firstPoint()` and `lastPoint()` of the poly-line and stops there. Suppose the closing joint's group also held the corner at (10, 5). That corner would land on (-1, -1) as well, and both present expectations would still pass.

The outline made of a segment and a Bezier has a similar gap. Moving the joint to (5, 1) is followed by reads of the two copies of the joint and of the handle at (6, 3). The segment's start and the Bezier's far end are not read at that point. After the handle moves to (4, 4), the test reads that handle, the Bezier's first point and the far handle at (8, 2), but neither the segment's own copy of the joint nor the two outer ends.

The corner between two Beziers checks the dragged handle at (6, -3) and the opposite one at (3, 2). The joint itself is not read after the drag, and neither are the outer vertices and their handles. The drag also goes in one direction only: group 2 moves and group 1 is expected to stay. A smoother that mixed up the two handles when group 1 is dragged would not show up there.

I could write more `curveAt` and `pointAt` expectations by hand, but each test would then need one per remaining point, and a forgotten one would leave the same gap again. I prefer a small helper, `pointsBeside`, which takes the path, a control and some group indices. It returns the outline's defining points in curve order, leaving out those held by the named groups. One comparison then covers the rest of the outline.

The support library has `definingPoints`, which lists the points of one contour, but it returns copies. To leave out the dragged ones I would have to give their places in that list, and for the closing joint of an ellipse that means assuming which curve supplies which handle. The groups already hold pointers, so the helper compares addresses. That also keeps two points apart when they share coordinates, which matters both for joints and for contours that touch.

Comparing by address only works if the path I walk is the one the controls point into. `getPath` returns a reference to the shape's own outline, and the controls are documented as pointing into that outline's curves. The curve wrapper forwards `pointAt` to the curve it holds, so the addresses should match. If they did not, no point would be left out and the explicit lists below would come out too long, so the mistake would be visible.

Passing group indices rather than a whole control makes the check stricter. When a handle is dragged at a corner, I name only that handle, so the vertex and the opposite handle both have to appear unmoved in the result. When the vertex is dragged, its handles are expected to follow, so I name every group of the control and check the handles separately.

For the rectangle, `pointsBeside(path, controls[0], {0})` must give (0, 5), (10, 5) and (10, 0). If (10, 5) had been dragged along through a group pointer, the result would hold only two points and the comparison would fail. For the joint of the segment and the Bezier, the vertex drag must leave (0, 0), (8, 2) and (10, 0). After the handle drag the rest is (0, 0), then (5, 1) twice because both curves keep a copy, then (8, 2) and (10, 0).

That outline also has two open ends worth dragging. Moving the far end from (10, 0) to (10, -1) is an offset of (0, -1), so its handle goes from (8, 2) to (8, 1), as `PWMasterSlaveVertexGroupControl` promises for an open end. The segment's start has no handle, so moving it to (-1, 0) must change one point only. These offsets are small integers, so exact equality is safe.

At the corner I continue from the state the test has reached. Dragging group 1 to (2, -2) must leave group 2 at (6, -3) and the joint at (4, 0). Moving the vertex to (4, 1) then carries the handles to (2, -1) and (6, -2). The smoother decides only how one handle follows the other, so the vertex should carry both at a corner just as it does at a smooth joint.

The smooth vertex needs the mirrored case, because the existing ellipse test probably drags only the first handle; that is still to be checked. I drag the second handle to (4, 4). Seen from the vertex at (0, 1) that is (4, 3), with length 5, so the first handle must end up along (-0.8, -0.6) at its own previous length. I compare that with a tolerance of 1e-12, since normalising involves a square root. The remaining points are compared exactly with the list taken before the drag, because nothing should write to them.

Touching contours are the last case. `buildVertexGroupControls` works in contour and group order, and a contour gathers only its own curves' points. If the first contour ends at (10, 0) and the second starts there, the outline should therefore have five controls, with two separate ones at that position. Dragging the second contour's start to (12, -1) must leave the first contour's end at (10, 0), and dragging that end afterwards to (8, 0) must leave (12, -1) alone. A comparison by coordinates could not tell those two points apart before the first drag.

The present expectations all stay as they are, since they say where each moved point lands and the new comparisons say that the others did not move. The helper needs `std::find`, an initializer list and vectors, so I include their standard headers directly. The program itself does not change. I leave out `moveGroup` with an index past the last group on a control with handles, because the interface promises a fallback only for `getGroup`.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Q7_NS {
 namespace {
@@ -47,6 +50,33 @@
     // Reads the position through the group's first pointer at the time of the call. The value
     // returned does not follow later moves, and the group must not be empty.
     return *group.points.front();
+}
+
+using Positions = std::vector<PWPosition>;
+
+/// The defining points of the whole outline, in curve order, without those that the control's
+/// groups with the given indices hold: what a drag of these groups has to leave alone.
+Positions pointsBeside(const PWPathDef& path, const PWVertexGroupControl_IF& control,
+                       std::initializer_list<unsigned> groups)
+{
+    // Points are told apart by address, because two of them may lie on the same position. The
+    // control must therefore belong to this very path, not to a copy of it.
+    std::vector<const PWPosition*> held;
+    for (const unsigned index : groups) {
+        const PWVertexGroup& group = control.getGroup(index);
+        held.insert(held.end(), group.points.begin(), group.points.end());
+    }
+    Positions rest;
+    for (const PWContour_IFWrapper& contour : path.contours()) {
+        for (const PWCurve_IFWrapper& curve : contour.curves()) {
+            for (size_t i = 0; i < curve.pointCount(); ++i) {
+                const PWPosition& point = curve.pointAt(i);
+                if (std::find(held.begin(), held.end(), &point) == held.end())
+                    rest.push_back(point);
+            }
+        }
+    }
+    return rest;
 }
 
 TEST(VertexGroupControls, ClosedPolyLineRectangleHasOneControlPerCorner)
@@ -72,6 +102,8 @@
     const PWCurve_IF& line = path.contours().front().curves().front();
     EXPECT_EQ(line.firstPoint(), PWPosition(-1, -1));
     EXPECT_EQ(line.lastPoint(), PWPosition(-1, -1));
+    // The three other corners keep their places.
+    EXPECT_EQ(pointsBeside(path, controls[0], {0}), (Positions{{0, 5}, {10, 5}, {10, 0}}));
 }
 
 TEST(VertexGroupControls, OpenPolyLineMovesOnlyTheDraggedPoint)
@@ -93,6 +125,31 @@
     EXPECT_EQ(moved[2], PWPosition(10, 0));
 }
 
+TEST(VertexGroupControls, TouchingContoursKeepControlsOfTheirOwn)
+{
+    PWPathDef source;
+    // The second contour starts where the first one ends. Only points of one contour share a
+    // control, so there are two controls at (10, 0).
+    source.appendContour(polyLine({{0, 0}, {5, 5}, {10, 0}}), /*update=*/false);
+    source.appendContour(polyLine({{10, 0}, {15, 5}}), /*update=*/true);
+    GenericShape shape(source, /*constrained=*/false);
+    PWVertexGroupControls controls = controlsOf(shape);
+    const PWPathDef& path = shape.getPath();
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(at(controls[2].getPrimaryGroup()), PWPosition(10, 0));
+    EXPECT_EQ(at(controls[3].getPrimaryGroup()), PWPosition(10, 0));
+
+    // The start of the second contour leaves the end of the first one behind.
+    controls[3].moveGroup(0, PWPosition(12, -1));
+    EXPECT_EQ(at(controls[3].getPrimaryGroup()), PWPosition(12, -1));
+    EXPECT_EQ(pointsBeside(path, controls[3], {0}), (Positions{{0, 0}, {5, 5}, {10, 0}, {15, 5}}));
+
+    // And the other way round.
+    controls[2].moveGroup(0, PWPosition(8, 0));
+    EXPECT_EQ(at(controls[2].getPrimaryGroup()), PWPosition(8, 0));
+    EXPECT_EQ(pointsBeside(path, controls[2], {0}), (Positions{{0, 0}, {5, 5}, {12, -1}, {15, 5}}));
+}
+
 TEST(VertexGroupControls, VertexBetweenSegmentAndBezierDragsItsHandle)
 {
     PWContourDef contour;
@@ -115,6 +172,8 @@
     EXPECT_EQ(curveAt(moved, 0).lastPoint(), PWPosition(5, 1));
     EXPECT_EQ(curveAt(moved, 1).firstPoint(), PWPosition(5, 1));
     EXPECT_EQ(curveAt(moved, 1).pointAt(1), PWPosition(6, 3));
+    // The segment's start and the far end of the Bezier, with its handle, stay.
+    EXPECT_EQ(pointsBeside(path, controls[1], {0, 1}), (Positions{{0, 0}, {8, 2}, {10, 0}}));
 
     // A handle moves alone and leaves its vertex at (5, 1). The segment has no handle on the other
     // side that would have to stay in line.
@@ -122,6 +181,19 @@
     EXPECT_EQ(curveAt(moved, 1).pointAt(1), PWPosition(4, 4));
     EXPECT_EQ(curveAt(moved, 1).firstPoint(), PWPosition(5, 1));
     EXPECT_EQ(at(controls[2].getGroup(1)), PWPosition(8, 2));
+    // The joint is listed twice, once for each curve that holds it.
+    EXPECT_EQ(pointsBeside(path, controls[1], {1}), (Positions{{0, 0}, {5, 1}, {5, 1}, {8, 2}, {10, 0}}));
+
+    // The open end drags its handle by the same offset, here (0, -1), and nothing of the joint.
+    controls[2].moveGroup(0, PWPosition(10, -1));
+    EXPECT_EQ(curveAt(moved, 1).lastPoint(), PWPosition(10, -1));
+    EXPECT_EQ(at(controls[2].getGroup(1)), PWPosition(8, 1));
+    EXPECT_EQ(pointsBeside(path, controls[2], {0, 1}), (Positions{{0, 0}, {5, 1}, {5, 1}, {4, 4}}));
+
+    // The segment's start has no handle and moves alone.
+    controls[0].moveGroup(0, PWPosition(-1, 0));
+    EXPECT_EQ(curveAt(moved, 0).firstPoint(), PWPosition(-1, 0));
+    EXPECT_EQ(pointsBeside(path, controls[0], {0}), (Positions{{5, 1}, {5, 1}, {4, 4}, {8, 1}, {10, -1}}));
 }
 
 TEST(VertexGroupControls, SmoothEllipseVertexKeepsItsHandlesInLine)
@@ -159,6 +231,35 @@
     EXPECT_EQ(path.contours().front().curves().back().lastPoint(), PWPosition(0, 2));
 }
 
+TEST(VertexGroupControls, SmoothEllipseVertexTurnsItsFirstHandleWithTheSecond)
+{
+    GenericShape shape(PWPathDef(buildEllipseContour(1.0, 400, PWPosition())), /*constrained=*/false);
+    PWVertexGroupControls controls = controlsOf(shape);
+    const PWPathDef& path = shape.getPath();
+    ASSERT_EQ(controls.size(), 4u);
+    PWVertexGroupControl_IFWrapper& top = controls[0];
+    ASSERT_EQ(top.groupCount(), 3u);
+    // Taken before the drags. The first list still holds the vertex, which a handle must not move.
+    const double previousLength = (at(top.getGroup(1)) - PWPosition(0, 1)).length();
+    const Positions besideHandles = pointsBeside(path, top, {1, 2});
+    const Positions besideControl = pointsBeside(path, top, {0, 1, 2});
+    ASSERT_FALSE(besideControl.empty());
+
+    // From the vertex (0, 1) to (4, 4) is (4, 3), of length 5, so the opposite direction is
+    // (-0.8, -0.6).
+    top.moveGroup(2, PWPosition(4, 4));
+    EXPECT_EQ(at(top.getGroup(2)), PWPosition(4, 4));
+    EXPECT_POSITION_NEAR(at(top.getGroup(1)), PWPosition(0, 1) + PWPosition(-0.8, -0.6) * previousLength, 1e-12);
+    EXPECT_EQ(pointsBeside(path, top, {1, 2}), besideHandles);
+
+    // The vertex takes both handles along and leaves the other three quarter points alone.
+    const PWPosition turned = at(top.getGroup(1));
+    top.moveGroup(0, PWPosition(1, 1));
+    EXPECT_POSITION_NEAR(at(top.getGroup(1)), turned + PWPosition(1, 0), 1e-12);
+    EXPECT_POSITION_NEAR(at(top.getGroup(2)), PWPosition(5, 4), 1e-12);
+    EXPECT_EQ(pointsBeside(path, top, {0, 1, 2}), besideControl);
+}
+
 TEST(VertexGroupControls, CornerBetweenBeziersMovesHandlesIndependently)
 {
     PWContourDef contour;
@@ -174,6 +275,22 @@
     joint.moveGroup(2, PWPosition(6, -3));
     EXPECT_EQ(at(joint.getGroup(2)), PWPosition(6, -3));
     EXPECT_EQ(at(joint.getGroup(1)), PWPosition(3, 2));
+    const PWPathDef& path = shape.getPath();
+    EXPECT_EQ(pointsBeside(path, joint, {2}),
+              (Positions{{0, 0}, {1, 2}, {3, 2}, {4, 0}, {4, 0}, {7, 2}, {8, 0}}));
+
+    // The first handle is just as free of the second one.
+    joint.moveGroup(1, PWPosition(2, -2));
+    EXPECT_EQ(at(joint.getGroup(1)), PWPosition(2, -2));
+    EXPECT_EQ(pointsBeside(path, joint, {1}),
+              (Positions{{0, 0}, {1, 2}, {4, 0}, {4, 0}, {6, -3}, {7, 2}, {8, 0}}));
+
+    // The vertex still carries both, by (0, 1) here, and the outer ends keep their handles.
+    joint.moveGroup(0, PWPosition(4, 1));
+    EXPECT_EQ(at(joint.getPrimaryGroup()), PWPosition(4, 1));
+    EXPECT_EQ(at(joint.getGroup(1)), PWPosition(2, -1));
+    EXPECT_EQ(at(joint.getGroup(2)), PWPosition(6, -2));
+    EXPECT_EQ(pointsBeside(path, joint, {0, 1, 2}), (Positions{{0, 0}, {1, 2}, {7, 2}, {8, 0}}));
     // An index past the last group gives the last one: 9 returns the same object as 2.
     EXPECT_EQ(&joint.getGroup(9), &joint.getGroup(2));
 }
